The coroutine C API tests barely check how many values cross between host and coroutine. The refused resume of a finished coroutine passes no arguments, so a resume that left its arguments on the stack would still pass. The documented promise that refused arguments are dropped is therefore unguarded, and a failed coroutine is not resumed again.

Please cover resumes and yields of none, one and several values for plain and fiber coroutines. Also cover a C function that yields again with what it was passed, and refused resumes with arguments on finished and failed coroutines. Stray values would corrupt the host's next pass.

The script host talks to coroutines through a Lua stack, so the count of values on that stack is as much part of the contract as the status code. `LuaResumeCoroutine` promises exactly the yielded values after a yield, the results after a return, and dropped arguments when the resume is refused. I want the tests to hold the C API to those counts.

The clearest gap is at the end of the test for a finished fiber. It calls `LuaResumeCoroutine(co, 0)`, expects `LUA_ERRRUN`, and pops one string that must be "cannot resume non-suspended coroutine". With zero arguments there is nothing to drop, so the check says nothing about dropping.

Suppose the refusal pushed its message and left the arguments underneath. The present lines would still see `LUA_ERRRUN` and the right message, because `PopString` only looks at the top. If I push 1, 2 and 3, resume with 3 arguments and read the whole stack, that faulty behaviour gives "1 2 3 cannot resume non-suspended coroutine". The correct behaviour gives the message alone, so the two cases become distinguishable.

The test that compares plain and fiber coroutines stops once the body has failed with "bad value" and the status is `LUA_ERRRUN`. It never tries to resume the failed coroutine. A host that makes this mistake should get the same refusal for both kinds, and the status should go on reporting the failure.

For the failed coroutine I am deliberately careful about the stack. The header says that the error value is on top, but it does not say what lies below it, and a plain coroutine may well keep remains of the failed call there. I therefore do not demand an empty stack. I record the depth after the error value has been popped, resume with one argument, pop the message, and require that the depth is not greater than before. A leftover argument would break that, while an implementation that clears more than the argument still passes.

I also pass only one argument there. One value has just been popped, so there is certainly room for one push without asking Lua for more stack. Several arguments are better tested on the finished fiber, whose stack is empty once its result and the first message are popped.

For ordinary traffic I need a C function that yields whatever it is given. `EngineWait` always yields a single string, so it cannot produce zero or three values. `coroutine.yield` could, but it would not show an engine function using `LuaYieldCoroutine` in the documented form, which is to return its result at once. A small `YieldValues` that yields `lua_gettop(state)` values does this, and it is valid in both kinds of coroutine.

The header promises more for a fiber: the yield comes back inside the C function and answers how many values were passed. `YieldValues` cannot tell that apart from `lua_yield`, because it returns immediately. So I add `YieldValuesTwice`, which uses the first answer as the count for a second yield. If the answer were wrong, the second yield would carry the wrong values. It only makes sense on a separate machine stack, and its comment says so; the test starts it with 50000 bytes and never as a plain coroutine.

Both functions belong to the tests in this file, so I keep them in the anonymous namespace and register them in the fixture's `SetUp`, after the base class has created the state. The shared support code stays as it is. Coroutines made from `L` see the same globals, just as they see the support functions.

Two fixture helpers keep the checks readable. `PushIntegers` pushes consecutive integers and answers them as text, and `PopAll` empties a coroutine's stack and answers its contents in stack order. With both sides as text, one comparison covers the count, the order and the values. `PopAll` builds on `PopString`, so a value that is not a string or number shows up as "(not a string)" instead of vanishing. I still check `lua_gettop` separately, since a plain number is the quickest thing to read when a count is wrong.

The matrix test runs with stack sizes -1 and 50000 and with 0, 1 and 3 values. The second resume passes 3 minus the first count, so the two counts always differ and a stale count from the first exchange cannot pass by luck. The integers differ too: the first exchange starts at 1 and the second at 11.

Take the count 1 as an example. The first resume passes 1, must answer `LUA_YIELD`, and leaves a stack that reads "1". The second resume passes 11 and 12, must answer 0, and leaves "11 12" as the results of the body. With the count 0, the first yield leaves an empty stack and the body then returns 11, 12 and 13. With the count 3, the body finishes with no results at all. Those empty cases matter, because the host's usual habit of popping one value after each pass would be wrong there.

The fiber test goes through three resumes with 2, 3 and 1 arguments. The first yield must show "1 2", the second "11 12 13", and the final return "21". The first yield's values must not reappear in the second one, and comparing the whole stack catches that as well as a wrong count.

I considered folding these checks into the update pass loop of the first test, but that loop models a host that expects one value per pass, and it reads well because of that. A separate test per promise gives a more precise failure. The existing checks all stay, including the refusal without arguments. Everything I expect follows from what the header states, so I expect the cases to pass against the present implementation, though they still have to be run.

@@ -1,6 +1,6 @@
 // The coroutine C API as the script host uses it: resuming once per update pass, the
-// numeric status, calls into a parked coroutine's thread, and parked coroutines that are
-// collected or closed with their state.
+// numeric status, the values that pass in either direction, calls into a parked coroutine's
+// thread, and parked coroutines that are collected or closed with their state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,29 @@
 
 namespace {
 
+// Yields all its arguments and returns what the resume passes; works in any coroutine.
+int YieldValues(lua_State* state)
+{
+    return LuaYieldCoroutine(state, lua_gettop(state));
+}
+
+// Yields all its arguments, then all the values the resume passes, and returns what the
+// second resume passes. It goes on after a yield, so it needs a fiber coroutine.
+int YieldValuesTwice(lua_State* state)
+{
+    const int passed = LuaYieldCoroutine(state, lua_gettop(state));
+    return LuaYieldCoroutine(state, passed);
+}
+
 class CoroutineEngineTest : public TLuaStateTest {
 protected:
+    void SetUp() override
+    {
+        TLuaStateTest::SetUp();
+        lua_register(L, "YieldValues", YieldValues);
+        lua_register(L, "YieldValuesTwice", YieldValuesTwice);
+    }
+
     // Makes a coroutine whose body is the Lua function expression body, anchored in the
     // registry like the host's threads; leaves L's stack as it was.
     lua_State* Start(const std::string& body, int stackBytes)
@@ -37,6 +58,31 @@
     {
         std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(not a string)";
         lua_pop(state, 1);
+        return text;
+    }
+
+    // Pushes count consecutive integers from first on and answers them joined by " ", the
+    // way PopAll answers them.
+    std::string PushIntegers(lua_State* state, int first, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            lua_pushinteger(state, first + i);
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(first + i);
+        }
+        return text;
+    }
+
+    // Empties the stack and answers its values from bottom to top, joined by " ".
+    std::string PopAll(lua_State* state)
+    {
+        std::string text;
+        while (lua_gettop(state) > 0) {
+            const std::string value = PopString(state);
+            text = text.empty() ? value : value + " " + text;
+        }
         return text;
     }
 
@@ -69,6 +115,11 @@
     EXPECT_EQ(LuaCoroutineStatus(co), 0);
     EXPECT_EQ(LuaResumeCoroutine(co, 0), LUA_ERRRUN);
     EXPECT_EQ(PopString(co), "cannot resume non-suspended coroutine");
+
+    // The arguments of a refused resume are dropped: the message is all that is left.
+    PushIntegers(co, 1, 3);
+    EXPECT_EQ(LuaResumeCoroutine(co, 3), LUA_ERRRUN);
+    EXPECT_EQ(PopAll(co), "cannot resume non-suspended coroutine");
 }
 
 TEST_F(CoroutineEngineTest, PlainAndFiberCoroutinesAnswerAlike)
@@ -87,6 +138,14 @@
         ASSERT_EQ(LuaResumeCoroutine(co, 1), LUA_ERRRUN);
         EXPECT_EQ(PopString(co), "bad value");
         EXPECT_EQ(LuaCoroutineStatus(co), LUA_ERRRUN);
+
+        // A failed coroutine refuses a further resume, drops its argument and stays failed.
+        const int below = lua_gettop(co);
+        PushIntegers(co, 5, 1);
+        EXPECT_EQ(LuaResumeCoroutine(co, 1), LUA_ERRRUN);
+        EXPECT_EQ(PopString(co), "cannot resume non-suspended coroutine");
+        EXPECT_LE(lua_gettop(co), below);
+        EXPECT_EQ(LuaCoroutineStatus(co), LUA_ERRRUN);
         Release();
     }
 }
@@ -146,6 +205,42 @@
         lua_pop(co, 1);
         Release();
     }
+}
+
+TEST_F(CoroutineEngineTest, ResumesAndYieldsCarryNoneOneOrSeveralValues)
+{
+    for (const int stackBytes : {-1, 50000}) {
+        SCOPED_TRACE(stackBytes);
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(count);
+            lua_State* co = Start("function(...) return YieldValues(...) end", stackBytes);
+            const std::string yielded = PushIntegers(co, 1, count);
+            ASSERT_EQ(LuaResumeCoroutine(co, count), LUA_YIELD);
+            EXPECT_EQ(lua_gettop(co), count);
+            EXPECT_EQ(PopAll(co), yielded);
+
+            const int others = 3 - count;  // never the number of the first resume
+            const std::string returned = PushIntegers(co, 11, others);
+            ASSERT_EQ(LuaResumeCoroutine(co, others), 0);
+            EXPECT_EQ(lua_gettop(co), others);
+            EXPECT_EQ(PopAll(co), returned);
+            Release();
+        }
+    }
+}
+
+TEST_F(CoroutineEngineTest, ACFunctionOnAFiberYieldsAgainWithTheValuesItWasPassed)
+{
+    lua_State* co = Start("function(...) return YieldValuesTwice(...) end", 50000);
+    PushIntegers(co, 1, 2);
+    ASSERT_EQ(LuaResumeCoroutine(co, 2), LUA_YIELD);
+    EXPECT_EQ(PopAll(co), "1 2");
+    PushIntegers(co, 11, 3);
+    ASSERT_EQ(LuaResumeCoroutine(co, 3), LUA_YIELD);
+    EXPECT_EQ(PopAll(co), "11 12 13");
+    PushIntegers(co, 21, 1);
+    ASSERT_EQ(LuaResumeCoroutine(co, 1), 0);
+    EXPECT_EQ(PopAll(co), "21");
 }
 
 TEST_F(CoroutineEngineTest, ACollectedParkedCoroutineIsUnwoundAndTheStateGoesOn)
